parseCommandLineHex refuses a hexadecimal text of more than eight digits even when its value is small. 000000001 gives nullopt, although it is plain hexadecimal for 1, and the header promises a refusal only for text that is not hexadecimal, for an empty text or for a value beyond 32 bits. A vendor or product id padded with zeros is therefore treated as malformed. Accept such padded numbers at their value wherever the function is used. Values that need more than 32 bits, such as 123456789, must still be refused, and so must empty and non-hexadecimal text.

After trimming blanks, parseCommandLineHex compares text.size() with 8 and returns nullopt for anything longer. The comment above that test gives the reason: eight digits fill 32 bits, so the loop below cannot overflow. That argument is sound as a protection against overflow, but it uses the length of the text as a stand-in for the size of the number. The two agree only when the first digit is not zero, and the comment itself admits that 000000001 is refused.

The header describes a different contract. It asks for hexadecimal digits without a prefix, allows blanks before and after, and reserves nullopt for anything else, including an empty text or a value beyond 32 bits. 000000001 is made of hexadecimal digits and its value is 1, so by that description it should be accepted. I take the header as the rule, because callers rely on it, and I treat the length test as the mistake.

The effect goes beyond the function itself. parseCommandLine uses it for the two ids, and CommandLine has an idsRefused flag for a pair in which one id is not hexadecimal. A pair with an overlong zero-padded id therefore ends up in the same state as one with a real typing error. The controller connection also parses a parameter value from its third character on and falls back to 0 on nullopt, so there a padded number silently becomes 0. Both callers benefit when the function judges the value, and neither has to change for it.

The smallest alternative is to strip leading zeros before the length test. It would work, but an input of only zeros then becomes empty and needs its own exception, otherwise 0 would be refused. Accumulating in a 64-bit integer and comparing at the end is not enough either, because a long enough text overflows that type too unless the comparison runs on every step. I prefer to check the 32-bit value just before each digit is appended. The loop then states the actual limit, and zeros need no special treatment because they leave the value at 0.

The check follows from the multiplication. Appending a digit multiplies the value by 16, which is safe exactly while the top four bits are clear, that is, while the value is at most 0x0FFFFFFF. I derive that bound from std::numeric_limits, which needs the <limits> header. The loop now has two reasons to stop, so I move the digit conversion into a small file-local helper that returns nullopt for a character that is no digit. The conversion still accepts both letter cases, and the loop keeps a single refusal line.

Take 000000001 first. Its size is 9, so the present test returns nullopt before a digit is read. With the new check the value stays 0 through the eight zeros, and the last digit makes it 1. In the same way, 000001FF7 changes from nullopt to 0x1FF7. For 123456789 the result stays nullopt, but for a better reason: after eight digits the value is 0x12345678, which is above 0x0FFFFFFF, so the ninth digit is refused.

The upper edge deserves care. For FFFFFFFF the value before the eighth digit is exactly 0x0FFFFFFF, so the comparison has to include that bound, and the result is 0xFFFFFFFF as it is today. 100000000 is the first number that does not fit: its first eight digits give 0x10000000, and the ninth is refused. Empty text, and text that is empty after trimming, still returns nullopt through its own test. A bad character still causes a refusal wherever it stands, including behind a long run of zeros.

A test should pin down 000000001 as 1, a longer run of zeros as 0, and FFFFFFFF with zeros in front as 0xFFFFFFFF. It should also keep 123456789 refused and add 100000000, as well as a padded text that ends in a letter outside the hexadecimal range. For parseCommandLine, one pair with padded ids should give vidPid with both values and leave idsRefused false. The two comments that describe the parsing must change as well, since the present one states the refusal of 000000001 as intended behaviour.

@@ -1,16 +1,36 @@
 /*
  * Turns the start arguments into settings. windowArguments pads them to five strings, and
  * parseCommandLine reads those by position, using parseCommandLineHex for the two ids.
+ * parseCommandLineHex limits the value of a number, not its length, so zeros in front are free.
  * programFilePath works apart from them and builds the enciphered file's path from a program name.
  */
 #include "ui/core/command_line.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/paths.h"
 #include "ui/core/program_file_scrambling.h"
 
 namespace LumivaneGUI {
+
+namespace {
+
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// Whether `value` can take one more hexadecimal digit at its end and still fit in 32 bits:
+// its top four bits must be clear.
+bool hasRoomForHexDigit(std::uint32_t value) {
+  return value <= (std::numeric_limits<std::uint32_t>::max() >> 4);
+}
+
+}  // namespace
 
 CommandArguments windowArguments(std::span<const std::string> arguments) {
   CommandArguments out;
@@ -23,17 +43,14 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  // Eight digits fill 32 bits, so the loop below cannot overflow. Leading zeros count too:
-  // 000000001 is refused.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  // The room is checked before each digit, so the value cannot overflow. Leading zeros leave
+  // it at 0 and use up no room: 000000001 is 1, while 123456789 is refused at its last digit.
   std::uint32_t value = 0;
   for (const char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    else return std::nullopt;
-    value = value * 16 + static_cast<std::uint32_t>(digit);
+    const std::optional<std::uint32_t> digit = hexDigitValue(c);
+    if (!digit || !hasRoomForHexDigit(value)) return std::nullopt;
+    value = value * 16 + *digit;
   }
   return value;
 }
